The Direct3D stand-in in these tests does needless work on its busiest paths. Each frame swap finds the system's swap function by name again, each GL or GLU symbol is copied and compared with the stand-in's own context names, and a question about a pixel format other than 1 still makes the system choose a format before it is refused. We want the stand-in to add as little as possible to binding and swapping while giving the same answers. Its name mapping and its refusal of other formats should also be pinned by a test.

The stand-in sits between the GL binding and the system loader, so its cost is paid in two places: once per symbol while a library is bound, and once per frame when the game swaps. Neither cost is large on its own, and I have no measurement to quote. The work is plainly redundant though, and removing it takes little code.

The per-frame case is the clearest one. `swap` counts the call, then evaluates `shim<...>("wglSwapBuffers")` and calls the result. That expression goes through `WglShim::find`, which maps a name to a context function, so the same text is resolved again at every swap. The answer is probably the address of a fixed function and cannot change between frames. I keep it in a function-local `static const`, which is resolved at the first swap and reused from then on.

I considered putting the static inside the `shim` template, so that its callers would all benefit. That is a trap: a static in a function template is shared per template argument, and the argument is only the signature. Two context functions with the same signature but different names would then get whichever was asked for first. Keeping the pointer in `swap` ties it to one name. The other uses of `shim` concern pixel formats, which probably matter only while a window is being made, so I leave them as they are.

Binding is the second path. `lookup` starts by copying the symbol into a `std::string`, compares it with the stand-in's own names, tests the `wd3d` prefix, and only then hands it to the system loader. The binding asks for the core GL and GLU functions as well as the context functions, so most of the symbols that arrive have no chance of matching. The names the stand-in treats specially begin with `w`, because they are either `wgl` or `wd3d` names. One look at the first character therefore settles the common case.

Take `glBegin`. Today it is copied, fails each comparison and the prefix test, and reaches `system().lookup(library, symbol)` unchanged. With the new first test, `symbol[0]` is `g`, so the same call with the same arguments happens at once. A longer name such as `glCompressedTexImage2DARB` also usually costs a heap allocation for the copy today, and that goes away too. An empty symbol is still safe, since its first character is the terminator and it is passed on as before.

Symbols that do start with `w` keep the comparison chain, but over a `std::string_view`, so comparing them copies nothing. A string is still needed where the prefix is rewritten, because the system loader takes a terminated C string. For `wd3dCreateContext`, `name.substr(4)` gives `CreateContext`, and the system is asked for `wglCreateContext`, exactly as now. The order of the comparisons matters and stays: `wd3dCopyContext` has to be caught as the lost-device test before the general `wd3d` rule sees it.

The third piece is `describeFormat`. It calls `systemFormat(context)` first and only afterwards checks that the index is 1. For index 2 the system therefore chooses a format for the surface, and the function then returns 0 regardless of what was chosen. I move the index test in front of the choice. Index 2 gives 0 under both versions, but the new one does not touch the surface. Index 1 behaves as before: the format is chosen, a missing one still gives 0, and a found one is described.

I do not remember the chosen format between calls. The device re-creates its window and context on every mode change, so a remembered index would have to be tied to a surface whose address may be reused after it is released. Getting that wrong would make the stand-in answer for the wrong window, which is a poor trade for a call that is probably made a few times per mode change.

The existing display test needs a display, so without one nothing exercises the name mapping. Since I am adding a shortcut in front of that mapping, I want a test that needs only the GL library. It compares the stand-in with `systemLibraryLoader()` on the same open library: GL names and `wglGetProcAddress` must give the same address, `wd3d` names must give the address of their `wgl` counterpart, and the replaced names must give a different one. If the GL library cannot be opened, the test skips.

The same test pins the new order in `describeFormat`. It fetches the function through `lookup` and asks about formats 0 and 2 with a null surface, expecting 0 both times. That is safe only because the index is refused before the surface is used, so putting the choice back in front would hand a null surface to the system's chooser. The static in `swap` needs no new check of its own, as the display test already counts swaps and checks the answers across several frames.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,7 +41,11 @@
    void close(void* library) override { system().close(library); }
    GLProc lookup(void* library, const char* symbol) override
    {
-      const std::string name = symbol;
+      // A binding asks mostly for GL and GLU names, which are the system's own; only
+      // context functions ("wgl...", "wd3d...") can need another answer.
+      if (symbol[0] != 'w')
+         return system().lookup(library, symbol);
+      const std::string_view name = symbol;
       if (name == "wglSwapBuffers")
          return reinterpret_cast<GLProc>(&swap);
       if (name == "wd3dCopyContext")
@@ -50,7 +55,7 @@
       if (name == "wglSetPixelFormat")
          return reinterpret_cast<GLProc>(&setFormat);
       if (name.rfind("wd3d", 0) == 0)
-         return system().lookup(library, ("wgl" + name.substr(4)).c_str());
+         return system().lookup(library, ("wgl" + std::string(name.substr(4))).c_str());
       return system().lookup(library, symbol);
    }
 
@@ -59,7 +64,9 @@
    static WglBool swap(GLDeviceContext* context)
    {
       ++swaps;
-      shim<WglBool (*)(GLDeviceContext*)>("wglSwapBuffers")(context);
+      // Every frame comes through here, so the function is found by name only once.
+      static const auto systemSwap = shim<WglBool (*)(GLDeviceContext*)>("wglSwapBuffers");
+      systemSwap(context);
       return swapAnswer;
    }
    static WglBool lostDeviceTest(GLRenderContext*, GLRenderContext*, GLuint) { return stillLost; }
@@ -73,8 +80,11 @@
    }
    static S32 describeFormat(GLDeviceContext* context, S32 index, U32 size, PixelFormatDescriptor* format)
    {
+      // Refused before the system is made to choose a format for the surface.
+      if (index != 1)
+         return 0;
       const S32 own = systemFormat(context);
-      if (index != 1 || !own)
+      if (!own)
          return 0;
       shim<S32 (*)(GLDeviceContext*, S32, U32, PixelFormatDescriptor*)>("wglDescribePixelFormat")(context, own, size,
                                                                                                    format);
@@ -111,6 +121,36 @@
                             "   Accelerated D3D device not detected.", "   Voodoo 2 display device not detected."})
       EXPECT_TRUE(capture.contains(line)) << line;
    EXPECT_EQ(GameWindow::get(), nullptr);
+}
+
+TEST(D3DStandIn, ReplacesItsOwnNamesAndLeavesTheRestToTheSystem)
+{
+   morvel::test::startConsole();
+   D3DStandInLoader loader;
+   void* library = loader.open("opengl2d3d.dll");
+   if (!library)
+      GTEST_SKIP() << "no GL library";
+   LibraryLoader& systemLoader = systemLibraryLoader();
+
+   for (const char* name : {"glBegin", "glGetString", "glTexImage2D", "wglGetProcAddress"})
+      EXPECT_EQ(loader.lookup(library, name), systemLoader.lookup(library, name)) << name;
+   // The library's prefix stands for the system's.
+   for (const std::string name : {"CreateContext", "MakeCurrent", "DeleteContext"})
+      EXPECT_EQ(loader.lookup(library, ("wd3d" + name).c_str()),
+                systemLoader.lookup(library, ("wgl" + name).c_str()))
+         << name;
+   // These are the stand-in's own.
+   for (const char* name : {"wglSwapBuffers", "wglDescribePixelFormat", "wglSetPixelFormat"})
+      EXPECT_NE(loader.lookup(library, name), systemLoader.lookup(library, name)) << name;
+   EXPECT_NE(loader.lookup(library, "wd3dCopyContext"), systemLoader.lookup(library, "wglCopyContext"));
+
+   // A format other than the only one is refused without a look at the surface.
+   using Describe = S32 (*)(GLDeviceContext*, S32, U32, PixelFormatDescriptor*);
+   const auto describe = reinterpret_cast<Describe>(loader.lookup(library, "wglDescribePixelFormat"));
+   PixelFormatDescriptor format = {};
+   for (const S32 index : {0, 2})
+      EXPECT_EQ(describe(nullptr, index, sizeof(format), &format), 0) << index;
+   loader.close(library);
 }
 
 TEST(D3DDeviceDisplay, ActivatesAWindowSwapsAndWaitsOutALostDevice)
